The two-store tests of the conserving Newton iteration compare stores and fluxes only once, after 1 000 minutes, and always with one setting for the whole run. A gap that opens and closes again on the way goes unnoticed. Nothing in them suspends the stores' constraints mid-run, as a model run can, or checks that holding the quadrature's history leaves the integrator's steps unchanged. Please have the conserving runs close at every stop, with constrained stores at or above zero there. Cover a stretch with constraints and dip lifting off, and the held history's promise. Keep the existing bounds.

At present `Closure` integrates the two stores to the end and returns one number, the water the stores hold beyond the difference of the integrated inflow and outflow, as a per cent of the inflow. `StoresGainWhatTheFluxesCarry` asks that this number exceeds 1e-6 for the integrator's own iteration and stays below 1e-10 for the conserving one. The bounds are fine, but they are applied to a single moment.

The loop inside `Closure` already stops twenty times, at 30 and 100 minutes of each of ten bursts, so the first stop is at 30 minutes and the last at 1 000. The quadrature is read only after the loop. If some step left water in the stores and a later step took it out by accident, the final number would look clean. A failure would also give no hint of where in the run the water went astray.

An example shows what is lost. Take a start of 0.5 and, at some stop, stores that together hold 5, with an integrated inflow of 30 and an outflow of 25.6. The gain is 4.5, the fluxes account for 4.4, and the closure is 100 * 0.1 / 30, about 0.33 per cent. Under the present lines that stop contributes nothing to the result, and the test passes if the last stop happens to balance. Once the same formula is evaluated at each stop, 0.33 is compared with 1e-10 and the check fails with the time of that stop.

The second gap is in the way the run is set up. The two booleans of `Closure` decide everything: `conserving` switches on both the iteration and `HoldQuadratureHistory`, and `constrained` sets the constraints and the constructor's dip lifting for the whole run. Two documented promises therefore have no case in these two-store runs. One is that holding the history changes no step. The other is that `LiftDips` can be turned off and on again while the constraints are.

The second promise matters to real runs. The run record keeps a `constraints_suspended` flag for the stretch in which the solver could not keep the stores' constraints, and the header of the iteration says that lifting is off while the constraints are. The water should balance before, during and after such a stretch, because the conserving correction itself does not depend on the constraints.

I considered adding more boolean parameters to `Closure`. Four positional booleans at a call are hard to read, though, and one returned double cannot carry the stores at each stop or the step count. I prefer a small setup record whose fields are set by name, and a run record holding the stops and the number of steps. The function then deserves the name `Integrate`, since the closure is only one part of what it reports.

Holding the history becomes a setting of its own, separate from the conserving iteration. That separation makes the comparison possible: two runs with the integrator's own iteration, one held and one not, otherwise identical. The conserving cases set both fields, so they keep the combination they have today, and the plain cases keep leaving the history alone.

For that comparison I want exact equality rather than a tolerance. The header describes the hold as an error test with a relative tolerance of 0 and an absolute one of 1e100 m3, which no integral can reach. The stores' own norms should therefore still decide each step and each change of order. Both runs then perform the same arithmetic on the stores, so the step counts and both levels at each stop must agree to the bit. A tolerance would hide a step that changed slightly, which is the very thing the header rules out.

The quadrature itself is expected to differ between those two runs, because the hold changes the history of the integrals. The comparison must leave the closure out and look at the stores and the step count alone.

For the suspended case I clear the constraints and call `LiftDips(false)` at the start of burst 3, and restore both at the start of burst 6. The solver therefore runs from 300 to 600 minutes without them. Switching between bursts puts the change at a moment when the integrator has just returned at a stop. At resumption the stores ought to be positive, because the drain's law weakens as the second store empties; if they were not, the check at the 600-minute stop would report it. The case runs through a stretch with constraints, one without and another with them, and so covers both transitions.

The closure at a stop is relative to the inflow up to that stop, not to the inflow of the whole run. At the early stops the divisor is smaller, so 1e-10 allows less water in absolute terms than it does at the end. I think this is right: the rounding of the integrals grows with the integrals themselves, and far fewer steps lie behind an early stop. Inflow has arrived before the first stop at 30 minutes, so the division is safe.

With the constraints in force I also check that both levels are at or above zero at each stop, for the plain iteration as well as the conserving one. This guards against a correction that balances the water by drawing a store below zero. I do not ask it of the unconstrained runs, where nothing promises it. The suspended run does get the check, since the stores should be back at or above zero once the constraints return.

The lower bound on the plain iteration stays on the last stop only. That is what the present check says, and it is the only place where I know the leftover water exceeds 1e-6 per cent. Demanding it at each of the twenty stops would claim something the integrator does not promise. The final value comes from the same formula on the same run, so that check keeps its meaning.

Reading the quadrature inside the loop should not disturb the integration, because `CVodeGetQuad` only interpolates at the time last returned and writes into the caller's vector. I check its flag, since a failed read would otherwise leave old integrals in `q` and produce a misleading closure. The step count is taken once after the loop, while the solver still exists. The opening comment should mention the new cases, and the comment above the function has to describe a run instead of a single percentage.

@@ -2,7 +2,9 @@
 // on the first and a drain from the second, integrated at loose tolerances
 // in long steps. The water the stores gain must equal what the integrator's
 // quadrature of the fluxes says came in less what went out, as the budget
-// integrates it (the rates of the solver's last evaluation in each step).
+// integrates it (the rates of the solver's last evaluation in each step), at
+// every stop and also where the stores' constraints are suspended for a
+// while; holding the quadrature's history must not change a step.
 #include "solver/conserving_newton.hpp"
 
 #include <cvodes/cvodes.h>
@@ -75,10 +77,31 @@
   return 0;
 }
 
-// The water the stores hold beyond what came in and went out, per cent of
-// the inflow, after 1 000 minutes, with or without the conserving iteration
-// and the quadrature's history held to the stores'.
-double Closure(bool conserving, bool constrained) {
+// How the two stores are integrated.
+struct TwoStoreSetup {
+  bool conserving = false;   // with the iteration that keeps the water
+  bool held = false;         // the quadrature's history held to the stores'
+  bool constrained = false;  // the stores kept at or above zero...
+  // ...but for the bursts kSuspendAt to kResumeAt - 1, which run without the
+  // constraints and without dips lifted.
+  bool suspended = false;
+};
+constexpr int kSuspendAt = 3, kResumeAt = 6;
+
+// What a run shows at one of its stops: the time (minutes), the water the
+// stores hold beyond what came in and went out (per cent of the inflow so
+// far) and the levels of the two stores (m).
+struct Stop {
+  double time, closure, s1, s2;
+};
+
+struct TwoStoreRun {
+  std::vector<Stop> stops;
+  long steps = 0;  // the integrator's internal steps
+};
+
+// The two stores over 1 000 minutes, as they stand at every stop.
+TwoStoreRun Integrate(const TwoStoreSetup& how) {
   sundials::Context ctx;
   Catchment c;
   N_Vector y = N_VNew_Serial(2, ctx);
@@ -101,44 +124,113 @@
   CVodeSetLinearSolver(mem, ls, A);
   CVodeSetJacFn(mem, Jac);
   CVodeQuadInit(mem, Quad, q);
-  if (conserving) {
+  if (how.held) {
     EXPECT_EQ(HoldQuadratureHistory(mem), CV_SUCCESS);
   }
   N_Vector ones = N_VNew_Serial(2, ctx);
   N_VConst(1.0, ones);
-  if (constrained) CVodeSetConstraints(mem, ones);
+  if (how.constrained) CVodeSetConstraints(mem, ones);
+  TwoStoreRun run;
   {
     std::unique_ptr<ConservingNewton> newton;
-    if (conserving) {
-      newton = std::make_unique<ConservingNewton>(mem, vol, constrained, ctx);
+    if (how.conserving) {
+      newton = std::make_unique<ConservingNewton>(mem, vol, how.constrained,
+                                                  ctx);
     }
     realtype t = 0;
     // Stops at every burst's start and end, as the land-surface steps do.
     for (int burst = 0; burst < 10; ++burst) {
+      if (how.suspended && (burst == kSuspendAt || burst == kResumeAt)) {
+        // Dips are lifted only while the constraints are on.
+        const bool on = burst == kResumeAt;
+        EXPECT_EQ(CVodeSetConstraints(mem, on ? ones : nullptr), CV_SUCCESS);
+        if (newton) newton->LiftDips(on);
+      }
       for (const double stop : {100.0 * burst + 30, 100.0 * burst + 100}) {
         CVodeSetStopTime(mem, stop);
         EXPECT_GE(CVode(mem, stop, y, &t, CV_NORMAL), 0);
+        EXPECT_EQ(CVodeGetQuad(mem, &t, q), CV_SUCCESS);
+        const double s1 = NV_DATA_S(y)[0], s2 = NV_DATA_S(y)[1];
+        const double in = NV_DATA_S(q)[0], out = NV_DATA_S(q)[1];
+        const double now = c.v1 * s1 + c.v2 * s2;
+        const double closure = 100 * (now - start - (in - out)) / in;
+        run.stops.push_back({stop, closure, s1, s2});
       }
     }
-    CVodeGetQuad(mem, &t, q);
-  }
-  const double now = c.v1 * NV_DATA_S(y)[0] + c.v2 * NV_DATA_S(y)[1];
-  const double in = NV_DATA_S(q)[0], out = NV_DATA_S(q)[1];
+    EXPECT_EQ(CVodeGetNumSteps(mem, &run.steps), CV_SUCCESS);
+  }
   CVodeFree(&mem);
   SUNLinSolFree(ls);
   SUNMatDestroy(A);
   for (N_Vector v : {y, q, vol, ones}) N_VDestroy(v);
-  return 100 * (now - start - (in - out)) / in;
+  return run;
+}
+
+// The stores hold what the fluxes carried, to rounding, at every stop.
+void ExpectClosed(const TwoStoreRun& run) {
+  for (const Stop& at : run.stops) {
+    EXPECT_LT(std::fabs(at.closure), 1e-10) << "at " << at.time << " minutes";
+  }
+}
+
+// Neither store is below zero at any stop.
+void ExpectNotBelowZero(const TwoStoreRun& run) {
+  for (const Stop& at : run.stops) {
+    EXPECT_GE(at.s1, 0) << "at " << at.time << " minutes";
+    EXPECT_GE(at.s2, 0) << "at " << at.time << " minutes";
+  }
 }
 
 TEST(ConservingNewton, StoresGainWhatTheFluxesCarry) {
   for (const bool constrained : {false, true}) {
     SCOPED_TRACE(constrained);
+    TwoStoreSetup how;
+    how.constrained = constrained;
     // The integrator's own iteration leaves water in the stores...
-    EXPECT_GT(std::fabs(Closure(false, constrained)), 1e-6);
-    // ...which the conserving one takes out, to rounding.
-    EXPECT_LT(std::fabs(Closure(true, constrained)), 1e-10);
-  }
+    const TwoStoreRun plain = Integrate(how);
+    EXPECT_GT(std::fabs(plain.stops.back().closure), 1e-6);
+    // ...which the conserving one takes out, to rounding, all along the run.
+    how.conserving = how.held = true;
+    const TwoStoreRun conserving = Integrate(how);
+    ExpectClosed(conserving);
+    if (constrained) {
+      ExpectNotBelowZero(plain);
+      ExpectNotBelowZero(conserving);
+    }
+  }
+}
+
+// Holding the quadrature's history puts the integrals under the error test
+// with tolerances they cannot reach: the integrator takes the same steps to
+// the same stores, to the bit. Only the integrals may differ.
+TEST(ConservingNewton, HeldHistoryChangesNoStep) {
+  for (const bool constrained : {false, true}) {
+    SCOPED_TRACE(constrained);
+    TwoStoreSetup how;
+    how.constrained = constrained;
+    const TwoStoreRun own = Integrate(how);
+    how.held = true;
+    const TwoStoreRun held = Integrate(how);
+    EXPECT_EQ(held.steps, own.steps);
+    ASSERT_EQ(held.stops.size(), own.stops.size());
+    for (std::size_t i = 0; i < own.stops.size(); ++i) {
+      SCOPED_TRACE(own.stops[i].time);
+      EXPECT_EQ(held.stops[i].s1, own.stops[i].s1);
+      EXPECT_EQ(held.stops[i].s2, own.stops[i].s2);
+    }
+  }
+}
+
+// A run that cannot keep its stores' constraints goes on without them, and
+// without dips lifted, until they can be set again: the water is kept
+// before, during and after.
+TEST(ConservingNewton, SuspendedConstraintsKeepTheWater) {
+  TwoStoreSetup how;
+  how.conserving = how.held = true;
+  how.constrained = how.suspended = true;
+  const TwoStoreRun run = Integrate(how);
+  ExpectClosed(run);
+  ExpectNotBelowZero(run);
 }
 
 // The example valley's first two days (rain turning from snow, then the
